A duration given as a JSON number loses precision once it is large. From 2^53 nanoseconds, about 104 days, the count is rounded to a nearby value. Counts just below 2^63 are refused although they fit, and some just below -2^63 are accepted as the minimum. A fraction very close to the next whole number is rounded up instead of cut.

Please read such numbers exactly, whether written plainly, with a fraction or with an exponent. Counts outside int64 must still fail with the present message. This matters because the decimal count goes into the bytes that records are signed over.

The number branch of CustomCodec<Duration>::Read converts whatever it reads with n.AsDouble(), truncates the result and then checks the range. A double represents whole numbers without gaps only up to 2^53. Durations here are int64 counts of nanoseconds, so everything between 2^53 and 2^63 is exposed to rounding. In time, 2^53 nanoseconds is about 104 days, which is not an absurd length for a retention or expiry period.

The simplest failing input is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the conversion settles on 9007199254740992. The range check passes, so d ends up one nanosecond short and no error is returned. Larger counts lose more, because the gap between neighbouring doubles grows to 1024 just below 2^63.

The same conversion makes the upper bound wrong. The largest int64, 9223372036854775807, becomes exactly 2^63 as a double, and the check requires f < 9223372036854775808.0. A count that the type can hold is therefore refused with "invalid duration 9.223372036854776e+18". The comment says that 2^63 itself is out of range, which is correct, but the code cannot tell 2^63 from the few hundred integers just below it.

At the lower bound the error goes the other way. The number -9223372036854775809 does not fit int64, but as a double it is -2^63, which the check accepts. The reader then stores the minimum as if that had been sent. Refusing it is a visible change, and I think it is the right one, since the stored count is not the count in the input.

Fractions have a smaller version of the problem. The comment above Read promises that 1.9 becomes 1, so the fraction is meant to be cut. With 1.99999999999999999999 the conversion already yields 2.0 before std::trunc runs, and the result is 2. Working from the digits gives 1, as promised.

The rounding matters beyond the value itself. CustomCodec<Duration>::Bytes appends the decimal count, and records are signed over those canonical bytes. If one side holds 9007199254740993 and the other reads that number as 9007199254740992, the two sides produce different bytes for the same record. A signature check would then probably fail with nothing pointing at the duration.

JsonNumber already carries what I need. Its type says whether the number was a negative integer, a non-negative integer or something else, with int_value and uint_value holding the first two exactly. For those, CountOf returns the stored integer. The only test is that uint_value does not exceed the int64 maximum, because an unsigned 64-bit value can be larger than that.

I could stop there and leave the Float kind on the old path, but that would make the result depend on spelling. 9007199254740993 would be exact, while 9007199254740993.0 and 9.007199254740993e15 would still be rounded. A sender that prints its numbers with a fraction or an exponent means the same count. Parsing into long double would not settle it either, since its width differs between platforms. The number as written is available in n.text, so I compute the whole part from that.

WholePart separates the sign, the mantissa and the exponent. It works out how many digits stand before the decimal point once the exponent has moved it, then accumulates that many digits into a uint64_t. For 9.007199254740993e15 there is one digit before the written point and the exponent adds 15, so all 16 digits of the mantissa are used and the result is 9007199254740993. For 1.5e-3 the number of whole digits is -2, so nothing is accumulated and the result is 0.

The overflow test has to come before the multiplication. I compare magnitude with (limit - digit) / 10, which holds exactly when magnitude * 10 + digit stays within the limit. The limit is 2^63 for negative numbers and 2^63 - 1 otherwise, so the minimum remains readable. Negating in unsigned arithmetic before the cast avoids the signed overflow that negating the minimum would cause.

Exponents need care because JSON sets no bound on them. The accumulated exponent is held at 10^15, far beyond the length of any text that could be read, so neither the loop nor the addition of the point position can overflow. A mantissa of zero returns before any trailing zeros are appended; otherwise 0e999999999999 would loop for a very long time. With a nonzero mantissa the trailing zeros exceed the limit after at most 19 steps, so 1e400 is refused quickly.

I keep the error as it is: "invalid duration %v" with the float form of the number before truncation. Numbers that were refused and still do not fit therefore produce the same text. The float remains good enough for a message; it only stops deciding the count. NaN no longer needs a special argument, because no float comparison is left in this branch. std::trunc goes away with it, so <cmath> gives way to <algorithm> and <optional>.

Ordinary inputs are unaffected. 1.9 has one digit before the point and gives 1, -1.9 gives -1, and an integer such as 1500000000 comes straight from uint_value. The string branch is not involved. The assignment to d still happens only after the count has been accepted, so a refused number leaves the target unchanged.

A test should pin 9007199254740993 in its plain, .0 and exponent spellings, all giving the same count, and the canonical bytes that follow from it. It should accept 9223372036854775807 and -9223372036854775808, and refuse the integers one step beyond each. -9223372036854775808.5 should still give the minimum, since its fraction is cut. 1.99999999999999999999 should give 1, 0e999999999999 should give 0, and 1e400 should be refused without delay.

@@ -1,18 +1,86 @@
 /*
  * Converts durations, raw JSON and the enums of the data model to and from their text, JSON and
  * signing forms. The codecs read through the shared tokenizer helpers and assign their target only
- * after a value has been accepted, so a failed read leaves it as it was. The enum functions map
+ * after a value has been accepted, so a failed read leaves it as it was. When a duration is given
+ * as a number, its count is taken from the digits and not from a float. The enum functions map
  * fixed names, with a fallback name for values outside their list. Routing names have a second
  * use: the validity checks at the end compare against the same spellings.
  */
 #include "ds/values.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/textform.h"
 
 namespace quorel::ds {
+
+namespace {
+
+// The whole part of a JSON number that has a fraction or an exponent or lies beyond 64 bits,
+// worked out from the number as written. Nothing when the whole part does not fit int64.
+std::optional<int64_t> WholePart(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool shrinks = digits.starts_with('-');
+    if (shrinks || digits.starts_with('+')) digits.remove_prefix(1);
+    // Held at a bound far beyond the length of any text, so that neither this loop nor the sum
+    // below can overflow.
+    constexpr int64_t kFar = 1'000'000'000'000'000;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kFar);
+    if (shrinks) exponent = -exponent;
+  }
+
+  // How many digits stand before the decimal point once the exponent has moved it; zero or less
+  // when the number is only a fraction.
+  int64_t whole = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+
+  // -2^63 fits int64, 2^63 does not.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+  uint64_t magnitude = 0;
+  auto append = [&](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (whole <= 0) break;
+    if (!append(c)) return std::nullopt;
+    --whole;
+  }
+  // Zero stays zero whatever the exponent. Any other value passes the limit after a few more
+  // digits, so the loop below is short even for a huge exponent.
+  if (magnitude == 0) return 0;
+  for (; whole > 0; --whole) {
+    if (!append('0')) return std::nullopt;
+  }
+  // Negated as unsigned, because 2^63 has no positive int64.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number cut towards zero, exact over the whole int64 range; nothing outside it.
+std::optional<int64_t> CountOf(const JsonNumber& n) {
+  switch (n.type) {
+    case JsonNumber::Type::Int: return n.int_value;
+    case JsonNumber::Type::Uint:
+      if (n.uint_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(n.uint_value);
+    case JsonNumber::Type::Float: return WholePart(n.text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ToText(const Duration& d) { return text::FormatDuration(d); }
 
@@ -22,22 +90,21 @@
 }
 
 // Takes a number as a plain count and a string as duration text; other kinds are refused, null
-// included, rather than read as zero. A count of 1.9 becomes 1 and -1.9 becomes -1.
+// included, rather than read as zero. A count of 1.9 becomes 1 and -1.9 becomes -1. The spelling
+// of a number does not matter: 9007199254740993 and 9007199254740993.0 give the same count, exact
+// to the nanosecond.
 Error CustomCodec<Duration>::Read(Duration& d, JsonReader& r, const ReadCtx&) {
   switch (r.Peek()) {
     case JsonReader::Token::Number: {
       JsonNumber n;
       if (!r.ReadNumber(n)) return r.error();
-      // numbers are taken as 64-bit floats and cut towards zero
-      const double f = std::trunc(n.AsDouble());
-      // 2^63 itself is out of range; -2^63 is in range
-      if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) {
-        // Converting a float outside the int64 range is undefined, so the check comes before the
-        // cast. It is written as a negated range so that NaN, which fails every comparison, ends
-        // up here too. The message shows the number before truncation.
+      // A 64-bit float would round counts above 2^53 and blur both ends of the int64 range.
+      const std::optional<int64_t> count = CountOf(n);
+      if (!count) {
+        // The message shows the number before truncation; the float form is close enough there.
         return Errorf("invalid duration %v", text::FormatFloatV(n.AsDouble()));
       }
-      d = Duration(quorel::Duration(static_cast<int64_t>(f)));
+      d = Duration(quorel::Duration(*count));
       return {};
     }
     case JsonReader::Token::String: {
@@ -62,7 +129,7 @@
 }
 
 // Appends the bare count in decimal, unlike the JSON form, which holds the formatted duration
-// text.
+// text. Records are signed over these bytes, so a count that Read rounded would change them.
 void CustomCodec<Duration>::Bytes(const Duration& d, std::string& out) { out += std::to_string(d.count()); }
 
 // Empty raw JSON is written as null. Other content is parsed first and written from the tree, so
